A chart series built from a list of points keeps points whose time or value is NaN. Its minimum and maximum can then become NaN, and its points can stay out of time order. Such points should be left out, as they are for table columns.

The constructor that takes `given` checks the order with `byTime`, sorts if needed, sets `count` and then folds every `y()` into `low` and `high`. At no step does it consider NaN, although the class is documented as leaving out records without a number. Every ordering comparison with NaN is false, and both the order check and the fold rely on such comparisons.

Take the points (0, NaN), (10, 5), (20, 7). Today `count` is 3 and `low` starts as NaN. `std::min(low, 5)` returns its first argument because 5 < NaN is false, so `low` and `high` both end as NaN. If the NaN value came last instead, the result would be 5 and 7, so the outcome depends on position. With those points left out first, `count` is 2, `low` is 5 and `high` is 7. A NaN time does different damage. For the times 20, NaN, 10, `std::is_sorted` compares only neighbours, finds neither one smaller than its predecessor and reports the vector as sorted, so 20 stays ahead of 10. The binary searches by time probably go wrong on such a series. Once the NaN point is gone, the check sees 20 before 10, and the sort gives 10, 20.

I drop the points before the order check, because `byTime` is not a valid ordering for `std::stable_sort` while NaN times are present. Skipping NaN only in the loop over `low` and `high` would repair the extremes, but it would leave the order wrong and the unusable points in the series. Giving NaN times a place in `byTime` would still keep points that cannot be drawn.

Callers that pass NaN points will notice a smaller size and shifted indices. Input without NaN passes through unchanged, and infinities are still kept. If every point is dropped, `count` is 0 and `low` and `high` stay 0, as for an empty vector. Tests should pin down a leading NaN value, a NaN time between out-of-order times, and a list made up only of such points.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether a point has both a time and a value, and so a place on the line.
+bool isDrawable(const QPointF& point)
+{
+    return !std::isnan(point.x()) && !std::isnan(point.y());
+}
+
 bool byTime(const QPointF& a, const QPointF& b)
 {
     return a.x() < b.x();
@@ -24,6 +30,12 @@
 
 ChartSeries::ChartSeries(int column, const QString& name, std::vector<QPointF> given) : col(column), label(name)
 {
+    // Points without a time or a value are left out, and before anything is compared: NaN is
+    // neither less nor greater than any number, so it would hide times that run back and could
+    // stick as the least and greatest value.
+    given.erase(std::remove_if(given.begin(), given.end(),
+                               [](const QPointF& point) { return !isDrawable(point); }),
+                given.end());
     // An instrument logs in time order, but a clock set back mid-log must not tangle the line.
     if (!std::is_sorted(given.begin(), given.end(), byTime))
         std::stable_sort(given.begin(), given.end(), byTime);
